The cache test keeps patches only for differences well inside the picture. Also cover frames that differ from the still in a single corner pixel, so that a mistake at the picture's edges, or a mix-up between equal patches at different positions, cannot go unnoticed.

The kept patches in this test come from the blink and wink frames, whose blocks start at x 200, y 100 and end well inside the 512 by 512 still. The arm block does begin at x 0, but the budget comment says it does not fit, so that frame is read from its file each time and never exercises a kept patch. No kept patch therefore touches an edge, which is where a search for the differing rectangle is most likely to be off by one.

I want four more frames, each with one pixel changed, one frame per corner. All four pixels are white, which is deliberate: the patches then hold identical pixels and differ only in position. The header says that frames with the same pixels share a patch, and a patch also carries its rectangle, so sharing on pixel content alone would draw the white pixel in the wrong corner. Different colours would hide that mistake. White also differs from the pattern in every corner; at (511, 511) the pattern gives (255, 255, 1), so only the blue channel changes there.

Suppose the search skipped the last column or row. The blink block at x 200 to 239 would still be found, and the present frames would still compare equal. With a white pixel at (511, 511), the frame would look equal to the still, and the pixel comparison would fail when the frame is composed from its patch in a later round.

The new names come before the arm in the load order, so they are kept before anything is turned away for size. The budget stays at 8 * 1024 bytes: at three bytes a pixel, the blink takes 1200, the wink 600 and the four corners 12 together. The expected read count goes from 6 + 2 * 2, which is 10, to 10 + 2 * 2, which is 14, because the corner frames should be decoded in the first round only. The expected patch count goes from 3 to 7, which pins down that the four corners do not collapse into one patch. The two comments that describe what fits and what is kept have to mention the corners as well.

@@ -43,14 +43,21 @@
         { "blink.png", withBlock(still, QRect(200, 100, 40, 10), qRgb(255, 0, 0)) },
         { "blink-again.png", withBlock(still, QRect(200, 100, 40, 10), qRgb(255, 0, 0)) },
         { "wink.png", withBlock(still, QRect(200, 100, 20, 10), qRgb(0, 0, 255)) },
+        // One white pixel in a corner: patches at the picture's edges, alike in all but their place.
+        { "top-left.png", withBlock(still, QRect(0, 0, 1, 1), qRgb(255, 255, 255)) },
+        { "top-right.png", withBlock(still, QRect(511, 0, 1, 1), qRgb(255, 255, 255)) },
+        { "bottom-left.png", withBlock(still, QRect(0, 511, 1, 1), qRgb(255, 255, 255)) },
+        { "bottom-right.png", withBlock(still, QRect(511, 511, 1, 1), qRgb(255, 255, 255)) },
         { "arm.png", withBlock(still, QRect(0, 200, 300, 300), qRgb(0, 255, 0)) },
         { "sprite.png", pattern(QSize(64, 64)) },
     };
     for (auto it = frames.cbegin(); it != frames.cend(); ++it)
         ASSERT_TRUE(it.value().save(dir.filePath(it.key())));
-    const QStringList order { "still.png", "blink.png", "blink-again.png", "wink.png", "arm.png", "sprite.png" };
+    const QStringList order { "still.png", "blink.png", "blink-again.png", "wink.png",
+        "top-left.png", "top-right.png", "bottom-left.png", "bottom-right.png",
+        "arm.png", "sprite.png" };
 
-    // Room for the eye patches (three bytes a pixel), not for the arm.
+    // Room for the eye and corner patches (three bytes a pixel), not for the arm.
     FramePatchCache cache(platform::ImageLoader::load(dir.filePath("still.png")), 8 * 1024);
     std::vector<QImage> held;
     for (int round = 0; round < 3; ++round) {
@@ -67,9 +74,10 @@
 
     // Round one reads every file; later rounds only the arm (it does not fit) and the sprite (it is
     // not a character frame).
-    EXPECT_EQ(cache.reads(), 6 + 2 * 2);
-    // The still frame, the blink (shared by both names) and the wink.
-    EXPECT_EQ(cache.patchCount(), 3);
+    EXPECT_EQ(cache.reads(), 10 + 2 * 2);
+    // The still frame, the blink (shared by both names), the wink and the four corners (the same
+    // pixel at different places, so not shared).
+    EXPECT_EQ(cache.patchCount(), 7);
     EXPECT_LE(cache.bytes(), cache.byteBudget());
 
     // A double-resolution frame: the same pixels at scale 2.
